The convert command can print plain text, JSON or log entries, but none of these opens directly as a table in a spreadsheet. Anyone converting a list of dates has to assemble the rows from the JSON. Please add a `--csv` output: one header line, then one line per converted moment, with the dates, time line, delta T and Moon data. A `--columns LIST` option should choose the columns and their order, with an unknown name refused with status 2. `--log` and `--json` should keep precedence over `--csv`, and the help should describe both options.

RunConvert handles each entry in the convertOne lambda, and that lambda knows three forms of output. If options.log is set it streams log.Entry, otherwise if options.json is set it calls PrintJson, and otherwise it calls PrintText with a blank line between blocks. None of these is a table. The text form spreads one moment over many lines, and the JSON form nests the calendars, so a user with a column of dates has to write a small script before a spreadsheet can use the result.

As an example, take `convert --csv --columns entry,CE,time "2003-12-31 ce 15:55"`. At present kOptions has no `--csv`, so the shared parser refuses the command line, because an argument before `--` that begins with "-" must be one of the command's options unless it is "-" alone or has a digit after the "-". After the change the first line is `entry,CE,time`. The second line holds the entry as typed, then the Common Era short date, which should be `2003-12-31 CE`, and then the time line of the shown moment.

The main design question is how to keep the header and the rows in step. Two hand-written functions, one streaming names and one streaming values, would drift apart as soon as somebody inserts a field in only one of them. I therefore describe each column once, as a CsvColumn that holds its name and a function that reads its cell. The header walks the names and the row walks the cells of the same vector. Choosing and reordering columns then only means building another vector from the same records.

The calendar columns come from CalendarRegistry::DisplayOrder(), as the text output's rows do. A notation registered later therefore gets its column without any work in this file. The column name is the calendar's code, and the cell is normally the label's shortText, which is the plain date with its code. I prefer that to the caption, because the caption adds the weekday and the long form, which is hard to sort or match on.

The two Julian counts need different treatment. Their short text is written for people, with group separators and the code after the number, such as `2,455,900.9200 AJD`, and a spreadsheet would take that as text. CalendarCell therefore writes a count through JsonNumber, using dates.cjd for a count from the civil midnight and ajd otherwise. This also means that the table does not need separate ajd and cjd columns next to the calendar ones, whose names would differ only in case.

Some cells contain commas. A phase label has the form `Crescent moon (waxing), 23.4%`, and an entry is whatever the user typed. CsvField leaves a cell alone unless it contains a comma, a double quote or a line break. Otherwise it puts the cell in double quotes and doubles each quote inside it, so that phase label becomes `"Crescent moon (waxing), 23.4%"` and stays one cell. The header names go through the same function, which costs nothing and covers any future calendar code.

The Moon's state can report a failure, in which case its phase label is empty. A number in the illumination column would then probably be a default zero, and a reader would take that for a dark moon. The illumination cell is therefore empty when shown.moon.Ok() is false, which matches the empty phase cell beside it.

For the mode itself, a third bool next to json and log would fit the present code, but the header has to be written before the first entry. That place would have to test csv and also rule out json and log, which repeats the precedence already expressed by the if chain in convertOne. I replace the bools with one OutputMode whose values are ordered from the weakest to the strongest. Each flag raises the mode with std::max, so `--json --log` and `--log --json` both still give log entries, and `--csv` gives way to either of them. The lambda becomes a switch on that single value.

The header is printed before any entry is converted. The alternative is to print it together with the first row, but then a run in which every entry is refused would write nothing at all, and a program that reads the table would fail on an empty file. With the header first, such a run gives a valid table without rows. A refused entry gets no row: its message goes to err and the status becomes 2, exactly as the unchanged lines at the top of convertOne do it. The entry column is there so that rows can be matched to the input when some entries are missing.

ReadColumnList splits the value at commas, trims each name and compares without regard to case, so `ce, phase` selects the CE and phase columns. The header always shows the program's own spelling, here `CE,phase`. The list is taken literally in the other respects: the order is the user's, and a column named twice appears twice. An empty value or a trailing comma yields an empty name, which no column has, so it is refused. That seems right, since a table without columns has no use.

For an unknown name I return an OptionError with status 2, not the default 1. This follows the `--include` branch directly above it, which does the same for an unknown item, and the description states the rule for both options. The message lists the valid names. When `--columns` appears without `--csv`, the list is still read and checked but does not affect the output. Its help begins with "With --csv:", just as the log options say "With --log:".

The help has to change along with the behaviour. kOptions gains the two entries, the synopsis shows `--csv [--columns LIST]` between the JSON and log forms, and Description gains a paragraph and an example. The column names in that paragraph are built from CsvColumns, so they cannot differ from what ReadColumnList accepts. Description already joins the `--include` items in a loop. I move that join into a helper that both lists use, and the resulting text for the items is the same. The completion scripts and the manual page are made from these definitions, so they should pick up the options too.

The other comments that describe the modes also need mending. The opening comment names the precedence of `--log` over `--json`, the one in ReadOptions lists which repeated options take their last value, and the one in convertOne says that JSON and log output need no blank line. The blank line itself stays in the text case only, because an empty line in the middle of a table would be read as a broken row.

Tests should first check that the default header begins with `entry` followed by the calendar codes in display order, and that each row has as many cells as the header. They should also cover `--columns` with reordered and lower-case names, a phase cell that arrives quoted, and an unknown name that gives status 2 with nothing on out. A run in which all entries are refused should print just the header line and return 2. Finally, `--csv --json` should equal `--json` alone and `--csv --log` should equal `--log` alone, in either order of the flags, so that the precedence is fixed.

@@ -4,14 +4,20 @@
  * entry, or each non-blank line of standard input for the operand "-", goes through ComputeEntry,
  * which fills a ComputeRequest the way the window's boxes would, and then through Shown::At, which
  * builds the displayed moment. One output mode holds for the whole run: --log takes precedence
- * over --json, and plain text is the default. A refused entry sets the exit status to 2, and the
- * loop goes on with the remaining entries.
+ * over --json, --json over --csv, and plain text is the default. A refused entry sets the exit
+ * status to 2, and the loop goes on with the remaining entries.
  */
 #include "cli/ConvertCommand.h"
 
+#include <algorithm>
+#include <functional>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/DeltaTUncertainty.h"
 #include "astro/Syzyg.h"
@@ -30,6 +36,66 @@
 
 namespace {
 
+// The forms a run can print its moments in, from the weakest to the strongest: when several are
+// asked for, the greatest one holds, whatever their order on the command line.
+enum class OutputMode { Text, Csv, Json, Log };
+
+// One column of the --csv table: its name in the header line, and how its cell is read from a
+// converted entry. The cell is plain text; CsvField quotes it when it is written.
+struct CsvColumn {
+    using Cell = std::function<std::string(const std::string& entry, const ShownMoment& shown)>;
+    std::string name;
+    Cell cell;
+};
+
+// A calendar's cell: the plain date with its code, or for a Julian date count the bare number,
+// because the group separators and the code of its short text would keep it from being read as one.
+std::string CalendarCell(const CalendarDescriptor& calendar, const ShownMoment& shown) {
+    if (calendar.julianDateCount) return JsonNumber(calendar.countsFromCivilMidnight ? shown.dates.cjd : shown.ajd);
+    return shown.dates.Label(calendar.index).shortText;
+}
+
+// Every column of the table in its default order. The header, the rows, the help and the reading
+// of --columns all use this list, so a new column needs one more entry here and nothing else.
+std::vector<CsvColumn> CsvColumns() {
+    std::vector<CsvColumn> columns;
+    const auto add = [&columns](std::string name, CsvColumn::Cell cell) {
+        columns.push_back({std::move(name), std::move(cell)});
+    };
+    add("entry", [](const std::string& entry, const ShownMoment&) { return entry; });
+    for (const CalendarDescriptor* row : CalendarRegistry::DisplayOrder())
+        add(std::string(row->code),
+            [row](const std::string&, const ShownMoment& shown) { return CalendarCell(*row, shown); });
+    add("day_number",
+        [](const std::string&, const ShownMoment& shown) { return std::to_string(shown.dates.civilDay); });
+    add("time", [](const std::string&, const ShownMoment& shown) { return shown.timeLine; });
+    add("greenwich", [](const std::string&, const ShownMoment& shown) {
+        return std::string(shown.frame.greenwich ? "true" : "false");
+    });
+    add("zone_offset_minutes", [](const std::string&, const ShownMoment& shown) {
+        return std::to_string(shown.frame.zoneOffsetMinutes);
+    });
+    add("entry_calendar", [](const std::string&, const ShownMoment& shown) {
+        return std::string(CalendarRegistry::Calendar(shown.entryCalendar).code);
+    });
+    add("delta_t_minutes",
+        [](const std::string&, const ShownMoment& shown) { return JsonNumber(shown.deltaTMinutes); });
+    add("delta_t", [](const std::string&, const ShownMoment& shown) { return shown.deltaT; });
+    add("delta_t_sigma_min", [](const std::string&, const ShownMoment& shown) {
+        return JsonNumber(DeltaTUncertainty::SigmaMinutesAt(shown.ajd));
+    });
+    add("lunation", [](const std::string&, const ShownMoment& shown) {
+        return std::to_string(Syzyg::LunationAt(shown.ajd));
+    });
+    add("age_days", [](const std::string&, const ShownMoment& shown) { return JsonNumber(shown.moon.ageDays); });
+    // Empty when the Moon's state failed, as the phase is then: a 0 would read as a dark moon.
+    add("illumination", [](const std::string&, const ShownMoment& shown) {
+        return shown.moon.Ok() ? JsonNumber(shown.moon.illumination) : std::string();
+    });
+    add("phase", [](const std::string&, const ShownMoment& shown) { return shown.moon.phaseLabel; });
+    return columns;
+}
+
 // The settings ReadOptions gathers, which every conversion reads. days keeps the raw text so that
 // ComputeMoment parses it as it would the plus box. plus decides whether those days are added or
 // subtracted; it is true by default, so only --minus changes it.
@@ -38,9 +104,9 @@
     int entryCalendar = CalendarTable::kDefaultEntryCalendar;
     std::string days;  // as typed
     bool plus = true;
-    bool json = false;
-    bool log = false;  // print log entries instead of the display
-    LogPreferences logPreferences;
+    OutputMode mode = OutputMode::Text;
+    LogPreferences logPreferences;                  // read by OutputMode::Log
+    std::vector<CsvColumn> columns = CsvColumns();  // read by OutputMode::Csv
 };
 
 // A refused option: its message and the exit status it gives.
@@ -132,6 +198,54 @@
     out << "},\"delta_t_sigma_min\":" << JsonNumber(DeltaTUncertainty::SigmaMinutesAt(shown.ajd)) << "}\n";
 }
 
+// A cell as the table writes it: in double quotes, with each quote inside doubled, when it holds a
+// comma, a quote or a line break; otherwise unchanged.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the names of the columns as the first line of the table.
+void PrintCsvHeader(const std::vector<CsvColumn>& columns, std::ostream& out) {
+    const char* separator = "";
+    for (const CsvColumn& column : columns) {
+        out << separator << CsvField(column.name);
+        separator = ",";
+    }
+    out << "\n";
+}
+
+// Writes one moment as one line of the table, its cells in the order of the header.
+void PrintCsvRow(const std::vector<CsvColumn>& columns, const std::string& entry, const ShownMoment& shown,
+                 std::ostream& out) {
+    const char* separator = "";
+    for (const CsvColumn& column : columns) {
+        out << separator << CsvField(column.cell(entry, shown));
+        separator = ",";
+    }
+    out << "\n";
+}
+
+// The names joined with ", ", as the help and the messages list them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What --columns takes, in the default order of the table.
+std::string ColumnList() {
+    std::vector<std::string> names;
+    for (const CsvColumn& column : CsvColumns()) names.push_back(column.name);
+    return Joined(names);
+}
+
 // The table the shared parser checks convert's options against. Options that take a value name a
 // ValueKind as their fourth field; flags such as --json and --log leave it out.
 constexpr OptionDef kOptions[] = {
@@ -141,6 +255,9 @@
     {"--plus", "DAYS", "Adds DAYS to every moment, as the window's plus box does.", ValueKind::Number},
     {"--minus", "DAYS", "Subtracts DAYS from every moment.", ValueKind::Number},
     {"--json", "", "One JSON object per moment, one a line, with the texts and the numbers behind them."},
+    {"--csv", "", "A table of comma-separated values: a header line, then one line per moment."},
+    {"--columns", "LIST", "With --csv: a comma list of the columns, in the order wanted (default all).",
+     ValueKind::Text},
     {"--log", "", "The window's log entry of each result instead."},
     {"--log-format", "0|1", "With --log: 0 writes CE=date, 1 writes \"date CE,\".", ValueKind::LogFormat},
     {"--include", "LIST", "With --log: a comma list of the items of each entry (default all but QLW; \"\" none).",
@@ -149,11 +266,10 @@
 // Every operand is read as an entry.
 constexpr ValueKind kOperands[] = {ValueKind::Entry};
 
-// Builds the --include item list from ChoicesOf, joined with ", ", so the help text always lists
-// the same choices ReadIncludeList accepts.
+// Builds the --include item list from ChoicesOf and the --columns list from CsvColumns, so the
+// help text always lists the same choices ReadIncludeList and ReadColumnList accept.
 std::string Description() {
-    std::string items;
-    for (const std::string& item : ChoicesOf(ValueKind::IncludeList)) items += (items.empty() ? "" : ", ") + item;
+    const std::string items = Joined(ChoicesOf(ValueKind::IncludeList));
     return "Prints every notation of each moment ENTRY as the window shows it: the dates, the time line, "
            "delta T and the Moon; a blank line between moments. The entry \"-\" reads entries from standard "
            "input, one a line. Defaults: local time in zone GMT, entry calendar CE. A refused entry prints the "
@@ -162,17 +278,44 @@
            "--log prints the window's log entry of each result (operation, history text, calendar items, Moon "
            "line, empty line); the items of --include are " + items + " (an unknown one gives the status 2). A "
            "result that repeats the previous one makes no entry.\n\n"
+           "--csv prints a table: the column names on the first line, then one line per moment; a refused "
+           "entry has no line. The columns of --columns are " + ColumnList() + " (in any case; an unknown one "
+           "gives the status 2). --log takes precedence over --json, and --json over --csv.\n\n"
            "Examples:\n"
            "  selvanor-cli convert \"2003-12-31 ce 15:55\"\n"
            "  selvanor-cli convert --zone +05:30 --json \"-44-03-15 JC\" \"4696-11-25 ARC\"\n"
+           "  selvanor-cli convert --csv --columns entry,ARC,phase \"2004-01-01 CE\"\n"
            "  printf '2000-01-01 CE\\n1-94-08-25 DVG\\n' | selvanor-cli convert -";
+}
+
+// Reads a comma list of column names (any case, blanks around a name ignored) into columns, in
+// the order of the list. The message of the first unknown name, if any; columns is then left as
+// it was. An empty name is unknown too, so an empty list is refused.
+std::optional<std::string> ReadColumnList(const std::string& list, std::vector<CsvColumn>& columns) {
+    const std::vector<CsvColumn> known = CsvColumns();
+    std::vector<CsvColumn> chosen;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = StrProc::Trim(std::string_view(list).substr(begin, end - begin));
+        const std::string wanted = StrProc::UpperCase(name);
+        const auto column = std::find_if(known.begin(), known.end(), [&wanted](const CsvColumn& candidate) {
+            return StrProc::UpperCase(candidate.name) == wanted;
+        });
+        if (column == known.end()) return "--columns does not know \"" + name + "\"; it takes " + ColumnList();
+        chosen.push_back(*column);
+        begin = end + 1;
+    }
+    columns = std::move(chosen);
+    return std::nullopt;
 }
 
 // Reads the options and entries of convert; the first bad option, if any.
 std::optional<OptionError> ReadOptions(const CommandLine& line, ConvertOptions& options) {
-    // Applies the options in command-line order, so a repeated --log-format, --include or
-    // --entry-calendar takes its last value. Frame options go first to ApplyFrameOption, whose
-    // return value says whether it handled the option.
+    // Applies the options in command-line order, so a repeated --log-format, --include, --columns
+    // or --entry-calendar takes its last value. The output modes do not depend on that order: each
+    // one only raises the mode. Frame options go first to ApplyFrameOption, whose return value
+    // says whether it handled the option.
     bool daysGiven = false;
     for (const auto& [name, value] : line.options) {
         std::string error;
@@ -180,9 +323,11 @@
             // A handled option with an empty error is accepted; a non-empty error refuses it.
             if (!error.empty()) return OptionError{error};
         } else if (name == "--json") {
-            options.json = true;
+            options.mode = std::max(options.mode, OutputMode::Json);
+        } else if (name == "--csv") {
+            options.mode = std::max(options.mode, OutputMode::Csv);
         } else if (name == "--log") {
-            options.log = true;
+            options.mode = std::max(options.mode, OutputMode::Log);
         } else if (name == "--log-format") {
             if (value != "0" && value != "1") return OptionError{"--log-format needs 0 or 1"};
             // With 0 the log writes CE=date; with 1 calendarEqualsDate is false.
@@ -191,6 +336,9 @@
             // Returns status 2 rather than the default, which matches the help text's rule that an
             // unknown item gives status 2.
             if (auto error = ReadIncludeList(value, options.logPreferences)) return OptionError{*error, 2};
+        } else if (name == "--columns") {
+            // Status 2 for an unknown column, as for an unknown item of --include.
+            if (auto error = ReadColumnList(value, options.columns)) return OptionError{*error, 2};
         } else if (name == "--entry-calendar") {
             if (Mistake mistake = ReadEntryCalendar(value, options.entryCalendar)) return OptionError{*mistake};
         } else {
@@ -214,7 +362,8 @@
 const CommandDef& ConvertCommand() {
     static const CommandDef definition{"convert",
                                   "[--greenwich | --zone +-HH:MM] [--entry-calendar CODE] [--plus DAYS | --minus DAYS] "
-                                  "[--json | --log [--log-format 0|1] [--include LIST]] ENTRY...",
+                                  "[--json | --csv [--columns LIST] | "
+                                  "--log [--log-format 0|1] [--include LIST]] ENTRY...",
                                   "Every notation of typed moments, as the window shows them", kOptions, kOperands,
                                   true, Description};
     return definition;
@@ -235,6 +384,9 @@
     const std::vector<std::string>& entries = line.operands;
     // One LogPrinter serves every entry of the run, lines read from standard input included.
     LogPrinter log(options.logPreferences);
+    // The header does not wait for the first moment, so a run whose entries are all refused still
+    // writes a table, one without rows.
+    if (options.mode == OutputMode::Csv) PrintCsvHeader(options.columns, out);
 
     int status = 0;
     bool firstOutput = true;
@@ -251,14 +403,21 @@
         // Shows the entry calendar ComputeMoment resolved, which can differ from --entry-calendar
         // when the entry names its own calendar.
         const ShownMoment shown = Shown::At(moment.ajd, options.frame, moment.entryCalendar, NumberFormat{});
-        if (options.log) {
-            out << log.Entry(shown, moment.operation);
-        } else if (options.json) {
-            PrintJson(entry, shown, out);
-        } else {
-            // Only text blocks are separated by a blank line. JSON and log output need none.
-            if (!firstOutput) out << "\n";
-            PrintText(shown, out);
+        switch (options.mode) {
+            case OutputMode::Log:
+                out << log.Entry(shown, moment.operation);
+                break;
+            case OutputMode::Json:
+                PrintJson(entry, shown, out);
+                break;
+            case OutputMode::Csv:
+                PrintCsvRow(options.columns, entry, shown, out);
+                break;
+            case OutputMode::Text:
+                // Only text blocks are separated by a blank line. The other modes need none.
+                if (!firstOutput) out << "\n";
+                PrintText(shown, out);
+                break;
         }
         firstOutput = false;
     };
